The tests keep a set of odd texts that are not markup: runs of spaces, line breaks, a bidi override, combining marks and a very long word. Today the tooltip test is the one that uses them. The message box test tries markup only, and no test holds `dataLabel` itself to its promise apart from a particular window. Please have message boxes and a bare data label show the odd texts as well as the hostile ones exactly as given, with the label not widening its window beyond the screen. Names and server texts reach both, so a regression there should be caught.

The tests have two sets of sample text. `kHostile` holds markup such as `<img src="/dev/zero">`, and `kOdd` holds texts that are not markup but are easy to damage, such as `a  b\nc` or a word of 3000 letters. The comment above `kOdd` says that these test what a tooltip keeps, and `TooltipsShowDataLiterally` does combine both sets into its `texts`. `DesktopMessageBoxesShowMarkupLiterally`, however, loops over `kHostile` alone, so a box never receives a text with a double space, a line break or an override.

That matters because message boxes carry names, paths and server texts, and a server text can easily contain a line break. If `makeMessageBox` ever began to tidy its text, for example by collapsing whitespace, the markup samples would probably still come through unchanged. Take `a  b\nc`: under the present loop it is never given to a box, so a box that showed `a b c` would go unnoticed. Under the new loop, `box->text()` is compared with the full original, and the two spaces and the break have to be there.

The second gap is `dataLabel`. It is the shared helper that makes a label plain text and keeps a long word from widening the window. A test that reaches it through a window also depends on what that window does with its text. I want one test on a bare `QLabel` in a plain `QWidget`, so that a failure points at the helper. A fresh label has the format `Qt::AutoText`, so `expectLiteral` fails on its format check if the helper stops setting `Qt::PlainText`.

For the inputs I add a small function, `dataTexts()`, which returns the hostile texts followed by the odd ones. The alternative is to repeat the two filling loops in each test, as the tooltip test does now, but then it is easy to forget one set, which is the very gap here. The tooltip test starts from the same function and still appends its text with an embedded NUL. I keep that text out of the shared list, because the tooltip test treats it specially: for it, being shown without a crash is enough.

The width check needs some care. A child widget can be hidden, and a layout ignores hidden widgets when it computes its minimum size. If the test asked for `minimumSizeHint()` while the label was hidden, the label would contribute nothing and the check would always pass. So the window is shown before the loop, and each `setText` then invalidates the layout, so that the next size is computed for the current text. With the word of 3000 letters, an ordinary label would ask for far more than the scripted screen's 1400 pixels, whereas a data label must let the window stay within them.

I compare with `m_platform.screen.width()` and not with a tighter number. The helper promises that the label takes no more width than its place gives it, but the layout's margins depend on the style, and an exact figure would tie the test to one desktop. The screen is the limit that matters to a user.

In the message box test the assertions stay as they are; just the list of texts grows. Its trace now uses the first 60 characters, as the tooltip test does, since printing 3000 letters beside a failure would bury the useful part. The existing checks of the format and text, both on the box and on its `qt_msgbox_label`, apply to the odd texts without change. The long word should not change the stored text, because Qt limits the box's size by wrapping and clipping the label and leaves its string alone.

The remaining pieces are small. The comment on `kOdd` has to mention labels and message boxes, since it would otherwise be wrong, and the layout needs the `QVBoxLayout` header. The tests should pin down three things: the string comes back character for character, the format is plain text for every sample, and a bare data label never forces its window past the screen. The program itself needs no change for this.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace vt::app;
 using vt::test::hoverTip;
@@ -41,14 +42,24 @@
     QStringLiteral("<img src=\"/dev/zero\">"),
 };
 
-// Texts that are no markup but test what a tooltip keeps: runs of spaces, line breaks, a bidi
-// override, combining marks, 4-byte characters and a long word without a space.
+// Texts that are no markup but test what a tooltip, a data label and a message box keep: runs of
+// spaces, line breaks, a bidi override, combining marks, 4-byte characters and a long word
+// without a space.
 const QString kOdd[] = {
     QStringLiteral("a  b\nc"),
     QString::fromUtf8("\u202Eevil.exe\u202C done"),
     QString::fromUtf8("e\u0301\u0301\u0301 \U0001F600 \U00020BB7"),
     QString(3000, QLatin1Char('W')),
 };
+
+// The hostile texts followed by the odd ones: what a name or a server text may hold.
+QStringList dataTexts()
+{
+    QStringList texts;
+    for (const QString& t : kHostile) texts << t;
+    for (const QString& t : kOdd) texts << t;
+    return texts;
+}
 
 // The label is plain text and shows exactly text.
 void expectLiteral(const QLabel& label, const QString& text)
@@ -97,10 +108,29 @@
     EXPECT_EQ(child<QLabel>(*forms().CreateProjectsForm, "ProjectTypeName").textFormat(), Qt::PlainText);
 }
 
+TEST_F(PlainText, DataLabelShowsAnyTextLiterally)
+{
+    // A bare label, apart from what a window does with its text.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Lab_Data"));
+    vt::app::ui::dataLabel(label);
+    layout->addWidget(label);
+    // A layout leaves hidden widgets out of its size, so the window is shown first.
+    window.show();
+    for (const QString& text : dataTexts()) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        label->setText(text);
+        expectLiteral(*label, text);
+        EXPECT_LE(window.minimumSizeHint().width(), m_platform.screen.width());
+    }
+}
+
 TEST_F(PlainText, DesktopMessageBoxesShowMarkupLiterally)
 {
-    for (const QString& text : kHostile) {
-        SCOPED_TRACE(text.toStdString());
+    for (const QString& text : dataTexts()) {
+        SCOPED_TRACE(text.left(60).toStdString());
         auto box = makeMessageBox(QMessageBox::Information, QStringLiteral("Veltrana"), text, QMessageBox::Ok);
         ASSERT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
@@ -117,9 +147,7 @@
 
 TEST_F(PlainText, TooltipsShowDataLiterally)
 {
-    QStringList texts;
-    for (const QString& t : kHostile) texts << t;
-    for (const QString& t : kOdd) texts << t;
+    QStringList texts = dataTexts();
     texts << QString::fromUtf16(u"nul\0inside", 10);
 
     // A grid over a model and a list of items, as the windows make them readable: the whole text
